When a keep-alive between rounds finds the login page and raises the alert, the notification body uses the same sentence as a failed round. That sentence is written for rounds, where presses are skipped, but a keep-alive has no buttons to press, so the operator gets a misleading account of what happened. The clear that follows already says the keep-alive told it. The raised body for a logged-out keep-alive should likewise say that the keep-alive found the back end logged out, still with the verdict token and start time. Titles, round alerts, clears and test alerts keep their wording.

AlertWordingOf takes by_keepalive, but only its cleared case reads it. The raised case builds its body from VerdictMeaning(verdict), the verdict's token and the shown start time, whoever met the failure. AlertEventOf already works out whether the cycle is a lone keep-alive and passes the answer for every kind of event, so for a raise that answer is computed and then ignored.

This matters because VerdictMeaning is written with a round in mind. Its declaration gives "后台已退出登录，按钮未按" as an example, which is probably the sentence for kLoggedOut. In a round that is accurate: the login page came up and the presses were skipped. A keep-alive is a single load between rounds and has no press to skip, so the second half of the sentence reports a missed action that was never due. An operator reading it would look for a failed round that does not exist.

Take a lone keep-alive step, verdict kLoggedOut, started at 04:05 on 2026-12-13. If VerdictMeaning returns the sentence above, the body today is "后台已退出登录，按钮未按（logged-out），自 2026-12-13 04:05 起。". With the new wording it is "保活访问时发现后台已退出登录（logged-out），自 2026-12-13 04:05 起。". A round with the same verdict and start time keeps the first text, because it still goes through VerdictMeaning.

I put the choice in a small RaisedBody helper next to AlertWordingOf. Changing VerdictMeaning itself would be the wrong place: it receives only a verdict, so it cannot tell a round from a keep-alive, and softening its text would take a true detail away from round alerts. The helper keeps the frame with the token and the time in one format string, so the two kinds of raise differ only in the meaning at the front. Anyone who searches the journal for logged-out still finds the token in the same position.

The special sentence applies only when by_keepalive is true and the verdict is kLoggedOut. The rule for keep-alives raises the alert only on the login page, and a load that failed says nothing either way, so no other verdict should arrive here from a keep-alive. If one ever did, claiming that the back end is logged out would be false, so the helper falls back to VerdictMeaning. The test for a keep-alive also stays as it is: exactly one step, of kind kKeepAlive. A cycle that also holds a round's steps is still worded as a round's, which is right because presses may have been due in it.

I leave the title alone. "采集异常" is the counterpart of "采集已恢复", which a keep-alive's clear also uses, and changing only one of them would make the pair harder to match. The event kind, the verdict and the since value are not touched either. What does change for receivers is the desktop body and the text field, which joins title and body for a command or webhook. Nobody should be parsing that sentence, since the verdict has its own field.

by_keepalive currently defaults to false. Now that the flag decides the raised body as well as the cleared one, a future call that forgets it would silently produce a round's wording, which is the very mistake being fixed here. I therefore make the argument required. The only call that relies on the default is the one in TestAlertEvent, which will pass false explicitly; the test case reads neither the verdict nor the flag, so its text is unaffected. The comments on AlertWordingOf and on that call need to match.

A test should raise with a single kKeepAlive step and kLoggedOut and check the whole body, including the token and the minute-precision time. A second should give a round's steps with the same verdict and expect the VerdictMeaning text. A third, with a keep-alive step followed by a round's step, should also get the round's wording. The existing clear sentences are worth checking in both forms, so that the flag keeps its present effect there. Any existing test that pins the old body of a keep-alive's raise would need checking first.

@@ -1,9 +1,10 @@
 /*
  * Builds alert events from a cycle's end or from a test request, each with its desktop wording,
  * and flattens an event and its site into the ordered key/value fields a command or webhook
- * receives. AlertEventOf turns the end's alert into a kind and picks the keep-alive wording when
- * that applies. TestAlertEvent fills the same structure with cycle 0. AlertFields joins the
- * wording's title and body into the text field and adds the live link when the site names one.
+ * receives. AlertEventOf turns the end's alert into a kind and words a keep-alive's alert, the
+ * login page it met as much as the log-in being back, as the keep-alive's and not as a round's.
+ * TestAlertEvent fills the same structure with cycle 0. AlertFields joins the wording's title and
+ * body into the text field and adds the live link when the site names one.
  */
 #include "alerts/alert_event.h"
 
@@ -16,18 +17,28 @@
 namespace alerts {
 namespace {
 
+// The raised body: what went wrong, the verdict's token, and since when.
+// VerdictMeaning speaks of a round and its presses; a keep-alive has nothing
+// to press, so the login page it met gets a sentence of its own. It raises on
+// no other verdict; should one come, the verdict's common meaning stands.
+QString RaisedBody(cycle::Verdict verdict, const cycle::LocalTime& since, bool by_keepalive) {
+  const bool keepalive_logged_out = by_keepalive && verdict == cycle::Verdict::kLoggedOut;
+  const QString meaning =
+      keepalive_logged_out ? u"保活访问时发现后台已退出登录"_s : VerdictMeaning(verdict);
+  return u"%1（%2），自 %3 起。"_s.arg(
+      meaning, QString::fromLatin1(cycle::VerdictToken(verdict)),
+      QString::fromStdString(platform::ShownText(since, false)));
+}
+
 // `since`: when the cycles began failing (raised only). `by_keepalive`: told
-// by a keep-alive between rounds, not by a round.
+// by a keep-alive between rounds, not by a round (raised and cleared).
 AlertWording AlertWordingOf(const QString& site_title, AlertEventKind kind, cycle::Verdict verdict,
-                            const cycle::LocalTime& since, bool by_keepalive = false) {
-  // Verdict and since shape only the raised body; a clear chooses between two fixed sentences by
-  // by_keepalive, and a test reads neither.
+                            const cycle::LocalTime& since, bool by_keepalive) {
+  // Verdict and since shape only the raised body, by_keepalive the raised and the cleared one; a
+  // test reads none of them.
   switch (kind) {
     case AlertEventKind::kRaised:
-      return {u"%1：采集异常"_s.arg(site_title),
-              u"%1（%2），自 %3 起。"_s.arg(
-                  VerdictMeaning(verdict), QString::fromLatin1(cycle::VerdictToken(verdict)),
-                  QString::fromStdString(platform::ShownText(since, false)))};
+      return {u"%1：采集异常"_s.arg(site_title), RaisedBody(verdict, since, by_keepalive)};
     case AlertEventKind::kCleared:
       return {u"%1：采集已恢复"_s.arg(site_title),
               by_keepalive ? u"保活访问已正常，后台登录已恢复。"_s : u"最近一轮采集已正常完成。"_s};
@@ -60,8 +71,9 @@
   if (end.alert == cycle::Alert::kNone) return std::nullopt;
   const AlertEventKind kind =
       end.alert == cycle::Alert::kRaise ? AlertEventKind::kRaised : AlertEventKind::kCleared;
-  // The keep-alive wording needs exactly one step, and that step a keep-alive, so a cycle holding
-  // a keep-alive and a round is worded as a round's.
+  // The keep-alive wording, of a raise as of a clear, needs exactly one step, and that step a
+  // keep-alive, so a cycle holding a keep-alive and a round is worded as a round's: presses may
+  // have been due in it.
   return AlertEvent{kind, cycle.number, QString::fromLatin1(cycle::VerdictToken(end.verdict)),
                     IsoTime(cycle.started.local),
                     AlertWordingOf(site.title, kind, end.verdict, cycle.started.local,
@@ -71,10 +83,11 @@
 
 AlertEvent TestAlertEvent(const AlertSite& site, const QString& latest_verdict,
                           const cycle::LocalTime& now) {
-  // kOk is passed only because the wording needs a verdict; the test branch never reads it, and
-  // since is the moment of sending.
+  // kOk and false are passed only because the wording needs a verdict and by_keepalive; the test
+  // branch reads neither, and since is the moment of sending.
   return {AlertEventKind::kTest, 0, latest_verdict, IsoTime(now),
-          AlertWordingOf(site.title, AlertEventKind::kTest, cycle::Verdict::kOk, now)};
+          AlertWordingOf(site.title, AlertEventKind::kTest, cycle::Verdict::kOk, now,
+                         /*by_keepalive=*/false)};
 }
 
 std::vector<std::pair<QString, QString>> AlertFields(const AlertSite& site,
